Two of the ad tests can pass when their scripts did not play out as claimed. The free-chips test says that only the early close of the video is refused. However, it ignores refusals that come before that message, and it cannot tell whether the early or the late close was refused. The check that a closed table leaves no live flow also passes if the table never opened. Both should fail when a click is refused that ought to land, and the video's early close should be pinned where it happens. Otherwise a broken flow could go unnoticed.

These tests drive the real program with a script and read its stderr afterwards. A click on a button that is not on screen leaves a line such as "click BTN_AdClose: not visible" there, and the run can still exit with 0, because the free-chips test asserts exit code 0 together with one such refusal. A refused click is therefore a quiet event, and a test notices it only if it looks for it properly. Two places do not.

The first is in ShortCreditOffersAVideoThatPaysFreeChips. It finds the first "click BTN_AdClose: not visible", moves to the end of that line and asserts that no "not visible" follows. The comment says that only the early close was refused, but the code checks only the text after the first match. Whatever was refused earlier in the run is skipped.

Take an err of "click BTN_WinScore: not visible\nclick BTN_AdClose: not visible\n". The present code finds the match on the second line, searches from the newline after it, gets npos and passes. Yet the win was never collected by its button, so the run is not the one the test describes. If the list of refused buttons is compared instead, it gives BTN_WinScore and BTN_AdClose, which differs from the single expected name, and the test fails.

There is a second hole in the same check. The script closes the video twice, once after 4 seconds and again 1.5 seconds later. If the program wrongly accepted the early close, the later click would find no button and leave exactly the same line. The log would again hold one refusal of BTN_AdClose, and nothing in the text says which click it belongs to. The credit checks would catch this only if the early close also forfeited the chips. A program that closed early and still paid would pass.

A complete list of refusals cures the first hole but not the second, since one name in a list still does not say when it happened. The start-up in kToTable also closes an ad, probably with the same button, so there are even more clicks that the one line could stand for. I need to fix the moment of the refusal as well.

One option is to compare positions in stderr and require the refusal to come after the "zedi-b-rewarded Ad ShowStart" line. I do not want that. It relies on the log and the script runner interleaving their output in order, and it still does not separate the early close from the late one, because both come after the show starts.

Stopping the script at the moment of interest is more direct. With a fixed seed and a fresh folder, the same script prefix should play out the same way each time. So one run goes up to 4 seconds into the video and must have no refusal at all. A second run has the same prefix plus one close, and must have exactly one refusal, of BTN_AdClose. Together they leave only the early close as the refused click. The full run can then keep its single refusal, and its late close must have landed.

These shorter runs can also state what is true while the video is still playing. The credit is 1000 - 792 + 198, which is 406, so it is short of the 792 stake, and Start has made the offer instead of a spin. I expect a spin count of 1 and a credit of 406 in the first run, and 406 again after the refused close. This follows from the full run, where the spin count reaches 2 only with the paid start, and the 3000 chips come from the watched video. I do not assert the stored credit there, because nothing near this test tells me exactly when the first spin's result is written.

The second weak place is the end of LeavingWithoutAdsGoesStraightToTheLobby. It leaves the table, expects the state Pa_GoLobby01, and wants that expectation to fail with "the flows are in []", exit code 1 and an empty table_state. Suppose that BTN_PlayZeDi is refused and no table ever opens. Then there is no live flow, the expectation fails with the same text, the exit code is 1 and table_state is "". Every present assertion holds, although no table was ever closed.

That run is also written out separately from the run before it, and it lacks the "expect-state PA_Play" that the first one has. Building both from one string removes the difference. The first run proves with exit code 0 that the path reaches the lobby, and the stale run walks the same path and adds only its failing expectation. I also assert that the stale run refused no click and ended on GameMenu. In the example above, the refused BTN_PlayZeDi line now makes Clicked false, so the test fails.

For the helper, I read err line by line and take the button's name from between "click " and ": not visible". A line that mentions "not visible" in some other shape must not vanish, because the present search would count it. Such a line goes into the list whole, so it still breaks an equality check. Clicked then becomes a test for an empty list. Its answer is the same as before, since the words "not visible" contain no newline and so always sit within one line.

I leave Clicked in place instead of replacing its uses, because most runs only want to know whether everything landed. The list is needed only where a refusal is expected. Comparing vectors also makes a failure easier to read, as gtest prints both lists, and the captured err still follows.

The steps from the end of the collected spin to the middle of the video are now needed in three runs, so they belong in a shared script constant beside the others. The same goes for the start-up without ads. The waits and clicks keep their present values, because the argument about prefixes holds only if the full run and the shorter runs really share them. The comment on the offer instead of a spin moves along with its line.

Nothing outside the tests has to change, and no existing expectation is weakened. The full run still requires the early refusal, the payment of 3000, the second spin and the stored value. The cost is two more headless runs of the program, which seems fair for knowing which click was refused. They get their own test with its own name, so a failure says at once whether the closing rule or the payment broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/store_file.h"
 #include "tests/support/fixture.h"
@@ -16,6 +18,14 @@
 using zedi::testing::SeedStore;
 using zedi::testing::StoredKeys;
 using zedi::testing::TempDir;
+
+// Start-up without an ad: the lobby opens at blink step 16, then the table.
+constexpr const char* kToTableWithoutAds =
+    "frames 2\n"
+    "wait 5.5\n"
+    "click BTN_PlayZeDi\n"
+    "frames 2\n"
+    "expect-state PA_Play\n";
 
 // Start-up with network A's interstitial closed as soon as it may be, then the table.
 constexpr const char* kToTable =
@@ -36,6 +46,17 @@
     "click BTN_WinScore\n"
     "wait 20\n";
 
+// With the credit short of the stake: Start makes the offer, and once it is taken the video
+// has played for 4 seconds, which is not yet its end.
+constexpr const char* kTakeOffer =
+    "expect-state PA_Play\n"
+    "click BTN_Start\n"
+    "frames 2\n"
+    "expect-state PA_Play\n"  // the offer instead of a spin
+    "click MyBTN_GO\n"
+    "frames 2\n"
+    "wait 4\n";
+
 constexpr const char* kLeave =
     "click BTN_GameExit\n"
     "frames 2\n"
@@ -45,7 +66,23 @@
     "click Fun_Btn_Next\n"
     "frames 2\n";
 
-bool Clicked(const ProgramResult& r) { return r.err.find("not visible") == std::string::npos; }
+// The buttons whose clicks were refused as not visible, in order. A line that says so in
+// another form is kept whole, so that no refusal is lost.
+std::vector<std::string> Refused(const ProgramResult& r) {
+  const std::string click = "click ";
+  std::vector<std::string> out;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("not visible") == std::string::npos) continue;
+    const auto start = line.find(click);
+    const auto end = line.find(": not visible");
+    const bool named = end != std::string::npos && start < end;
+    out.push_back(named ? line.substr(start + click.size(), end - start - click.size()) : line);
+  }
+  return out;
+}
+
+bool Clicked(const ProgramResult& r) { return Refused(r).empty(); }
 
 bool Logged(const ProgramResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
 
@@ -94,19 +131,35 @@
   EXPECT_EQ(keys["Korvisa_Credit"], std::to_string(after_spin + 1000));
 }
 
+TEST(AdsRunTest, TheOfferedVideoCannotBeClosedBeforeItsEnd) {
+  const int short_credit = 1000 - 792 + 198;
+  const std::string to_video = std::string(kToTable) + kSpinAndCollect + kTakeOffer;
+
+  // Up to the middle of the video every click lands.
+  TempDir dir;
+  ASSERT_TRUE(SeedStore(dir.path(), {{"Korvisa_Credit", 1000}}));
+  auto r = RunSeed6(dir, to_video);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Clicked(r)) << r.err;
+  EXPECT_TRUE(Logged(r, "zedi-b-rewarded Ad ShowStart")) << r.err;
+  EXPECT_EQ(r.summary["spins"], 1) << "the short start did not spin";
+  EXPECT_EQ(r.summary["credit"], short_credit) << "nothing is paid while the video plays";
+
+  // Same start and one click more, so the one refusal is that click's.
+  TempDir dir2;
+  ASSERT_TRUE(SeedStore(dir2.path(), {{"Korvisa_Credit", 1000}}));
+  r = RunSeed6(dir2, to_video + "click BTN_AdClose\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Refused(r), std::vector<std::string>{"BTN_AdClose"}) << r.err;
+  EXPECT_EQ(r.summary["credit"], short_credit) << "the refused close pays nothing";
+}
+
 TEST(AdsRunTest, ShortCreditOffersAVideoThatPaysFreeChips) {
   TempDir dir;
   // 1000 survives the start-up; after the spin 406 is short of the 792 stake.
   ASSERT_TRUE(SeedStore(dir.path(), {{"Korvisa_Credit", 1000}}));
   const int short_credit = 1000 - 792 + 198;
-  const auto r = RunSeed6(dir, std::string(kToTable) + kSpinAndCollect +
-                              "expect-state PA_Play\n"
-                              "click BTN_Start\n"
-                              "frames 2\n"
-                              "expect-state PA_Play\n"  // the offer instead of a spin
-                              "click MyBTN_GO\n"
-                              "frames 2\n"
-                              "wait 4\n"
+  const auto r = RunSeed6(dir, std::string(kToTable) + kSpinAndCollect + kTakeOffer +
                               "click BTN_AdClose\n"  // not yet: the video plays to its end
                               "wait 1.5\n"
                               "click BTN_AdClose\n"
@@ -116,10 +169,9 @@
                               "frames 2\n"
                               "expect-state PA_RunLight\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Only the early close was refused: the video could not be closed before its end, then could.
-  const auto refused = r.err.find("click BTN_AdClose: not visible");
-  EXPECT_NE(refused, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("not visible", r.err.find('\n', refused)), std::string::npos) << r.err;
+  // One refusal in the whole run. The test above shows that it is the early close, so the
+  // close after the video's end went through.
+  EXPECT_EQ(Refused(r), std::vector<std::string>{"BTN_AdClose"}) << r.err;
   EXPECT_TRUE(Logged(r, "zedi-b-rewarded Ad ShowStart")) << r.err;
   EXPECT_EQ(r.summary["spins"], 2) << "the short start did not spin; the paid one did";
   EXPECT_EQ(r.summary["stored_credit"], short_credit + 3000);
@@ -146,10 +198,8 @@
 
 TEST(AdsRunTest, LeavingWithoutAdsGoesStraightToTheLobby) {
   TempDir dir;
-  // No ad at start-up either: the lobby opens at blink step 16.
-  const auto r = RunSeed6(dir,
-                     "frames 2\nwait 5.5\nclick BTN_PlayZeDi\nframes 2\nexpect-state PA_Play\n" + std::string(kLeave),
-                     "none");
+  const std::string to_lobby = std::string(kToTableWithoutAds) + kLeave;
+  const auto r = RunSeed6(dir, to_lobby, "none");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Clicked(r)) << r.err;
   EXPECT_EQ(r.summary["screen"], "GameMenu");
@@ -158,10 +208,11 @@
 
   // The closed table's last state stays in its static but is no live flow any more.
   TempDir dir2;
-  const auto stale = RunSeed6(
-      dir2, "frames 2\nwait 5.5\nclick BTN_PlayZeDi\nframes 2\n" + std::string(kLeave) + "expect-state Pa_GoLobby01\n",
-      "none");
+  // The way there is the run above, so only the last expectation can fail.
+  const auto stale = RunSeed6(dir2, to_lobby + "expect-state Pa_GoLobby01\n", "none");
   EXPECT_EQ(stale.exit_code, 1);
+  EXPECT_TRUE(Clicked(stale)) << "a table that never opened has no flow either\n" << stale.err;
+  EXPECT_EQ(stale.summary["screen"], "GameMenu") << "the table was left for the lobby";
   EXPECT_NE(stale.err.find("the flows are in []"), std::string::npos) << stale.err;
   EXPECT_EQ(stale.summary["table_state"], "") << "no table is open";
 }
